The drawing tests for the film subtitles mostly count changed pixels on the stripe. They notice that something is drawn, but not which text. A wrong entry, leftover glyphs from the entry before or a badly cut second line could pass unnoticed.

Have the drawing tests check that the expected words stand on the first and second lines, including after an entry has ended and when a film starts again. Also cover entries that follow each other directly or overlap, a late tick that finds several entries over, Czech letters, and a second line too long to keep whole.

The drawing tests look at the stripe through `FirstLine()`, `SecondLine()` and `Anywhere()`, which return an `Ink` for a band of rows: 500 to 530, 530 to 600, or the whole screen. Most drawing checks then ask whether `pixels` is zero, above zero, or equal to or different from an earlier count. That is enough to tell an empty stripe from a used one, but it does not say what the viewer reads.

The one-tick test shows the gap. At 2500 ms it expects "jedna" to have been drawn, and its only check of the screen is `EXPECT_GT(FirstLine().pixels, 0)`. If the tick drew "dva" there, the count would still be above zero, and `currentSubtitle` would still be 1. After the tick at 3001 ms the test checks `subtitleShown` and does not look at the screen at all.

The test with "Ahoj" and "Sbohem" goes a little further, because it expects the pixel count to change when the second entry is drawn. A different count, however, also results from drawing "Sbohem" on top of "Ahoj" without cleaning the stripe first. The message of that check speaks of a clean stripe, but the comparison cannot establish it.

So I need a check that compares the band with a picture of the right text. The fixture already has `clean`, the screen with an empty stripe, and font.h declares `DrawString` and `StringWidth`, which draw and measure text in the game's font. I add a second surface, `expected`, copy `clean` onto it, draw the wanted text and compare the two bands pixel by pixel. The comparison covers all 800 columns, so a leftover glyph beside the right text fails it too.

The vertical position is simple. The manifest puts the first line at the middle of the stripe, which is row 500, and the second line 30 rows lower, at row 530. These are the tops of the bands that `FirstLine()` and `SecondLine()` already use, so the reference text is drawn at the top of its band.

The horizontal position needs some tolerance. A text read from the file keeps its line feed unless it is split, and a split second line starts with a space. I do not want the tests to depend on how the line feed counts in the width, or on how half a pixel is rounded. `RowsShow` therefore tries each x up to `CentreSlack`, 12 pixels, to either side of the centred position, and accepts an exact match at any of them. The existing centring checks, with tolerances of 4 and 8 pixels, stay as they are and remain the stricter statement about position.

I considered comparing only the shape of the ink, shifted to its own left edge. That would avoid the search, but it would make the result depend on the stripe's own pixels: wherever a glyph pixel happens to have the colour of the stripe under it, it does not count as ink, and that can differ from one x to the next. Drawing the reference onto the same stripe at the same x has no such problem. Stored pixel counts or image files would be worse still, since they would have to change with every change of the font.

An empty string gets a useful meaning without a special case: nothing is drawn on the copy, so the band must equal the clean stripe. `SecondLineShows("")` therefore says that a short text has no second line. The helpers return an `AssertionResult`, so a failure names the rows, the text that was wanted and the number of inked pixels found.

The existing drawing tests keep all their checks and gain text checks beside them. In the one-tick test the first line must now read "jedna" at 2500 ms and "dva" at 3001 ms. With "dva" drawn at 2500 ms, the present count check still passes, whereas `FirstLineShows("jedna")` fails because no x within the tolerance gives the same pixels. The restart test likewise asks for "znovu" on the second run.

The larger addition is a walk through a film with four entries. The second starts at 2000 ms, exactly when the first ends, and the third is long enough to be split. At 2000 ms the stripe must still read "jedna", because both start and end are strict, and at 2001 ms it must read "dva". At 3500 ms "dva" still stands, although it ended at 3000 ms, and at 3501 ms the two lines read "Sammovi nikdo neveril" and " ani slovo". At 6001 ms "konec" replaces them, and the second line must be clean again.

That walk ticks twice at each time. A tick may show the current entry and move on from it, so the entry after it is probably drawn only by the next tick. A film loop ticks continually, and a viewer cannot notice that delay, so I do not want to pin it down. Two ticks let the test state what is on the screen once a moment has settled. The overlap test does the same: an entry due at 2000 ms must wait until the one before it ends at 4000 ms.

The late-tick test covers the case where the clock jumps to 9000 ms, past the end of three entries. I check only the state after three ticks: the last text alone on the stripe, and `subtitlesOver` set. This holds whether the entries are worked off one per tick or faster, and it still catches glyphs of the earlier texts left behind.

Two more cases concern the text itself. A Czech sentence of 20 Windows-1250 bytes has its line feed at byte 20 and no space from there on, so it must stay whole on the first line with its letters intact. In the other case the remainder after the first 21 bytes is 60 bytes long, while `SubtitleSecondLineSize` leaves room for 51 and a terminator. Five groups of digits and one trailing space must appear on the stripe, and the sixth group must not.

Everything stays inside the test fixture and its tests. The extra surface is made in `SetUp` and freed in `TearDown` like the others. The reference comes from the same `DrawString` that the subtitles probably use, so these tests do not prove that the glyphs themselves are right. That belongs to tests of the font; what is pinned down here is which text is on which line, and when.

@@ -40,12 +40,14 @@
         SDL_FillRect(clean, nullptr, 0);
         SDL_Rect at = {0, 400, 0, 0};
         SDL_BlitSurface(stripe, nullptr, clean, &at);
+        expected = MakeTestScreen();
         SetFakeProcessClock(0);
     }
     void TearDown() override
     {
         SDL_FreeSurface(stripe);
         SDL_FreeSurface(fontSheet);
+        SDL_FreeSurface(expected);
         SDL_FreeSurface(clean);
         SDL_FreeSurface(target);
         screen = nullptr;
@@ -95,6 +97,36 @@
     Ink SecondLine() const { return InkIn(530, 600); }
     Ink Anywhere() const { return InkIn(0, 600); }
 
+    // The screen and the expected one hold the same pixels in a band of rows.
+    bool SameRows(int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 800; ++x) {
+                Rgb8 a = PixelRgb(target, x, y), b = PixelRgb(expected, x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+            }
+        return true;
+    }
+    // Whether a band of rows is the clean stripe with this text on it and
+    // nothing else, drawn from the band's top in the game's font; with "",
+    // the clean stripe alone. Every x within CentreSlack of the centre is
+    // tried: a line feed counted in the width or a rounding may move it.
+    static constexpr int CentreSlack = 12;   // pixels
+    ::testing::AssertionResult RowsShow(int top, int bottom, const std::string& text) const
+    {
+        const int centred = (800 - StringWidth(text.c_str())) / 2;
+        for (int x = centred - CentreSlack; x <= centred + CentreSlack; ++x) {
+            SDL_BlitSurface(clean, nullptr, expected, nullptr);
+            DrawString(expected, x, top, text.c_str());
+            if (SameRows(top, bottom)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << " do not show \"" << text
+                                             << "\"; pixels drawn there: " << InkIn(top, bottom).pixels;
+    }
+    ::testing::AssertionResult FirstLineShows(const std::string& text) const { return RowsShow(500, 530, text); }
+    ::testing::AssertionResult SecondLineShows(const std::string& text) const { return RowsShow(530, 600, text); }
+
+    SDL_Surface* expected = nullptr;   // where RowsShow draws what should be seen
     SDL_Surface* target = nullptr;
     SDL_Surface* clean = nullptr;
     SDL_Surface* stripe = nullptr;
@@ -295,9 +327,11 @@
     EXPECT_EQ(subtitleShown, 0);
     // Nothing erases it when it ends.
     EXPECT_EQ(FirstLine().pixels, first.pixels);
+    EXPECT_TRUE(FirstLineShows("Ahoj"));
     TickAt(15001);
     EXPECT_EQ(subtitleShown, 1);
     EXPECT_NE(FirstLine().pixels, first.pixels) << "the next one is drawn over a clean stripe";
+    EXPECT_TRUE(FirstLineShows("Sbohem"));
     TickAt(16001);
     EXPECT_EQ(subtitlesOver, 1);
     const int last = FirstLine().pixels;
@@ -311,9 +345,11 @@
     Start(0, Entry(1, "00:00:01,000 --> 00:00:02,000", "jedna") + Entry(2, "00:00:03,000 --> 00:00:04,000", "dva"));
     TickAt(2500);   // past the first one's end at once
     EXPECT_GT(FirstLine().pixels, 0);
+    EXPECT_TRUE(FirstLineShows("jedna"));
     EXPECT_EQ(currentSubtitle, 1);
     EXPECT_EQ(subtitleShown, 0);
     TickAt(3001);
+    EXPECT_TRUE(FirstLineShows("dva"));
     EXPECT_EQ(subtitleShown, 1);
 }
 
@@ -328,9 +364,12 @@
     EXPECT_NEAR((first.left + first.right) / 2.0, 400, 4);
     EXPECT_NEAR((second.left + second.right) / 2.0, 400, 8);
     EXPECT_STREQ(secondLine, Cp1250(" do domu se zahradou.").c_str());
+    EXPECT_TRUE(FirstLineShows(Cp1250("Sammy se právě nastěhoval")));
+    EXPECT_TRUE(SecondLineShows(Cp1250(" do domu se zahradou.")));
     // The next, short one has no second line of the one before.
     TickAt(9001);
     TickAt(10001);
+    EXPECT_TRUE(FirstLineShows("kratky"));
     EXPECT_EQ(SecondLine().pixels, 0);
     EXPECT_GT(FirstLine().pixels, 0);
 }
@@ -347,6 +386,89 @@
     EXPECT_EQ(FirstLine().pixels, 0);
     TickAt(8501);
     EXPECT_GT(FirstLine().pixels, 0);
+    EXPECT_TRUE(FirstLineShows("znovu"));
+}
+
+// ---------------------------------------------------------------------------
+// Which text stands on the stripe
+
+struct StripeStep {
+    long ms;               // since the film started
+    const char* first;     // the text on the first line, "" when there is none
+    const char* second;    // the text on the second line, "" when there is none
+};
+
+TEST_F(SubtitleTest, EachTextStandsFromItsStartUntilTheNextOneIsDrawn)
+{
+    const long filmStart = 20000;
+    Start(filmStart, Entry(1, "00:00:01,000 --> 00:00:02,000", "jedna") +
+                         Entry(2, "00:00:02,000 --> 00:00:03,000", "dva") +   // from the first one's end
+                         Entry(3, "00:00:03,500 --> 00:00:05,000", "Sammovi nikdo neveril ani slovo") +
+                         Entry(4, "00:00:06,000 --> 00:00:07,000", "konec"));
+    const StripeStep steps[] = {
+        {0, "", ""},
+        {1000, "", ""},
+        {1001, "jedna", ""},
+        {2000, "jedna", ""},
+        {2001, "dva", ""},
+        {3001, "dva", ""},                                   // over, but not erased
+        {3500, "dva", ""},
+        {3501, "Sammovi nikdo neveril", " ani slovo"},
+        {6000, "Sammovi nikdo neveril", " ani slovo"},
+        {6001, "konec", ""},                                 // both lines of the one before are gone
+        {60000, "konec", ""},
+    };
+    for (const StripeStep& s : steps) {
+        // One tick may only move on from an entry; the next draws the following one.
+        TickAt(filmStart + s.ms);
+        TickAt(filmStart + s.ms);
+        EXPECT_TRUE(FirstLineShows(s.first)) << "at " << s.ms << " ms";
+        EXPECT_TRUE(SecondLineShows(s.second)) << "at " << s.ms << " ms";
+    }
+    EXPECT_EQ(subtitlesOver, 1);
+}
+
+TEST_F(SubtitleTest, AnEntryDueTooEarlyWaitsForTheEndOfTheOneBefore)
+{
+    Start(0, Entry(1, "00:00:01,000 --> 00:00:04,000", "jedna") + Entry(2, "00:00:02,000 --> 00:00:05,000", "dva"));
+    for (long t : {1001L, 2001L, 4000L}) {
+        TickAt(t);
+        TickAt(t);
+        EXPECT_TRUE(FirstLineShows("jedna")) << "at " << t << " ms";
+    }
+    TickAt(4001);
+    TickAt(4001);
+    EXPECT_TRUE(FirstLineShows("dva"));
+}
+
+TEST_F(SubtitleTest, ALateTickLeavesOnlyTheLastOfTheEndedEntries)
+{
+    Start(0, Entry(1, "00:00:01,000 --> 00:00:02,000", "Sammovi nikdo neveril ani slovo") +
+                 Entry(2, "00:00:03,000 --> 00:00:04,000", "dva") +
+                 Entry(3, "00:00:05,000 --> 00:00:06,000", "konec"));
+    for (int tick = 0; tick < 3; ++tick) TickAt(9000);   // at most one tick for each entry
+    EXPECT_EQ(subtitlesOver, 1);
+    EXPECT_TRUE(FirstLineShows("konec"));
+    EXPECT_TRUE(SecondLineShows(""));
+}
+
+TEST_F(SubtitleTest, CzechLettersReachTheStripeAsTheyStandInTheFile)
+{
+    const std::string czech = Cp1250("Příliš žluťoučký kůň");   // 20 bytes: not split
+    Start(0, Entry(1, "00:00:00,000 --> 00:00:09,000", czech));
+    EXPECT_EQ(std::string(subtitles[0].text), czech + "\n");
+    TickAt(1);
+    EXPECT_TRUE(FirstLineShows(czech));
+    EXPECT_TRUE(SecondLineShows(""));
+}
+
+TEST_F(SubtitleTest, ASecondLineTooLongIsDrawnCutTo51Bytes)
+{
+    const std::string ten = " 123456789";
+    Start(0, Entry(1, "00:00:00,000 --> 00:00:09,000", "Sammovi nikdo neveril" + ten + ten + ten + ten + ten + ten));
+    TickAt(1);
+    EXPECT_TRUE(FirstLineShows("Sammovi nikdo neveril"));
+    EXPECT_TRUE(SecondLineShows(ten + ten + ten + ten + ten + " "));
 }
 
 }  // namespace
